When a drawing that has never been saved is about to be saved, the dialog can get an empty start folder although the program remembers a usable one. This happens when the profile offers no drawings folder, or when its list begins with an empty entry. The user then has to navigate back to the project by hand. Saving such a drawing should start in a remembered folder whenever the profile has none to offer. Any dialog that starts in the first folder of a profile list should also pass over empty entries.

For a drawing with `neverSaved` set, `GetFolderPath` makes a single two-way choice. If `m_lastDrawingFolder` is empty or `UseDefaultFileLocationSetting()` returns true, it assigns the result of `firstOf` on the profile's `drawingsPaths`. Otherwise it assigns `m_lastDrawingFolder`. Nothing checks whether the profile actually supplied a folder, so an empty result from `firstOf` goes straight to the caller.

An empty result is possible in two ways. `firstOf` returns an empty string for an empty list, and `drawingsPaths` is presumably empty when there is no current profile, a state that `FileSearchLocations` provides for with `hasProfile`. `firstOf` also returns `list.front()` without looking at it, so a list whose first entry is empty gives an empty folder even if a real folder follows.

Suppose the last stored drawing path is `/projects/a/plan.dxf`, so `m_lastDrawingFolder` is `/projects/a/`, the default-location setting is on and `drawingsPaths` is empty. The present condition is true because of the setting, `firstOf` returns an empty string, and the known folder is ignored. With the new logic the profile is still asked first, but its empty answer is followed by `m_lastDrawingFolder`, so the caller gets `/projects/a/`. In a second example `drawingsPaths` holds an empty string and then `/drawings/`. Today `firstOf` returns the empty string; afterwards it returns `/drawings/`, and no fallback is needed.

There is a related case at the start of a session. `m_lastDrawingFolder` is a plain member that stays empty until a path of kind 0 or 6 is stored, while the variable `LASTOPENFOLDER` may still hold a folder from earlier work. If the profile also has no drawings folder, the present branch returns an empty folder without reading that variable. `variableOfKind` already maps kind 6 to `LASTOPENFOLDER`, so I can read it through the same table instead of repeating the name. It goes last, after both the profile and `m_lastDrawingFolder` have turned out empty.

I considered simply reading the variable before the profile, as a remembered folder would normally suggest. That would change the start folder for users whose profile does have a drawings folder, and it would weaken the default-location setting. Adding the fallbacks only behind an empty value leaves the existing priority intact. When the setting is off and `m_lastDrawingFolder` is filled, it is still used directly; when the profile supplies a non-empty first folder and is asked first, that folder still wins.

Separators need some care. The branch for already saved drawings returns `file.absolutePath()`, which uses forward slashes, whereas the variable probably holds native separators, since it is a setting that users may see. I therefore pass the variable through `QDir::fromNativeSeparators`, so that on Windows the fallback has the same form as the other answers for saving. On platforms where the native separator is already a slash, the value comes through unchanged.

Skipping empty entries belongs in `firstOf`, because an empty entry names no folder for any kind of dialog. This means that other dialogs that use `firstOf` on a profile list also move on to the first real folder. A list whose first entry is filled gives the same result as before, and a list with no filled entry still gives an empty string. If the profile, the member and the variable are all empty, saving still gets an empty folder, because there is nothing sensible to invent. The two comments that describe how saving finds its folder have to mention the new last resort.

Tests should cover an unsaved drawing with no profile drawings folder in two situations: once with a stored path and the default-location setting on, and once with a fresh object and only `LASTOPENFOLDER` filled. A third test should put an empty entry before a real one in the list. It is also worth pinning the priority: with the setting on and a real profile folder, that folder must still win over both remembered ones.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder a file dialog starts in and records the folder of the file picked. Both
  * directions share one table from kind to variable name, and the profile's folders stand in while
- * a variable is empty. Saving a drawing takes its own path, through the drawing's file name or the
- * folder last stored in this object.
+ * a variable is empty. Saving a drawing takes its own path: a saved drawing gives the folder of its
+ * file name, a never-saved one the folder last stored in this object or the profile's drawings
+ * folder, and the variable only when both of those are empty.
  */
 #include "services/RememberedFolders.h"
 
@@ -27,7 +28,8 @@
     case 5:
         return "LASTLISPFOLDER";
     // Kind 6 shares the variable of kind 0, so saving a drawing also moves the folder that opening
-    // starts in.
+    // starts in. In turn, a drawing never saved before can fall back to the folder remembered by
+    // opening.
     case 6:
         return "LASTOPENFOLDER";
     default:
@@ -35,9 +37,15 @@
     }
 }
 
+// An empty entry names no folder and is passed over, so the result is empty only when the list
+// holds no folder at all.
 QString firstOf(const QStringList& list)
 {
-    return list.isEmpty() ? QString() : list.front();
+    for (const QString& entry : list) {
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,11 +77,19 @@
 
     if (drawing->neverSaved) {
         // m_lastDrawingFolder is empty until StoreFolderPath has stored a path of kind 0 or 6;
-        // until then the profile's first drawings folder is used.
+        // until then, or when the setting asks for it, the profile's first drawings folder is
+        // preferred.
+        QString value;
         if (m_lastDrawingFolder.isEmpty() || m_source.UseDefaultFileLocationSetting())
-            folder = firstOf(m_source.Locations().drawingsPaths);
-        else
-            folder = m_lastDrawingFolder;
+            value = firstOf(m_source.Locations().drawingsPaths);
+        // The profile may have no drawings folder; a remembered one is better than none.
+        if (value.isEmpty())
+            value = m_lastDrawingFolder;
+        // The variable can still hold a folder from before this object existed. It is turned to
+        // forward slashes like the other folders for saving.
+        if (value.isEmpty())
+            value = QDir::fromNativeSeparators(m_source.Variable(variableOfKind(kind)));
+        folder = value;
         return;
     }
     const QFileInfo file(drawing->fileName);
